When the menu or the hint falls below 30 dB, the smooth scaling test gives only one figure for the whole frame. The shots are in a temporary folder, so a developer cannot tell which picture was scaled badly. A failing shot should name the pictures furthest from the ideal, worst first, with their place in the frame and their own figures. A frame whose labels leave nothing to measure should fail by saying so, not by showing 0 dB. The measure itself also needs tests that run without rsvg-convert, covering the 30 dB limit, bars and labels, and one-pixel shifts.

The check at the end of the parameterised test compares one number with 30.0. That number is the PSNR of the whole design area, and the line printed before the check holds the shot's name, the frame size and the same number. If the check fails, the developer learns that the menu or the hint is too far from its reference, but not which of its pictures is responsible. The screenshots are no help afterwards, because TempFolder removes its folder at destruction.

The information needed for a better answer already passes through collect. For every node with an image it knows the asset name and the rectangle in design units, but it keeps only the SVG text in scene.images. For labels it goes further and converts the rectangle to frame pixels. I want the same conversion for pictures, so that each one can be measured inside its own box.

The conversion for labels multiplies by the design area's scale, adds the design origin, and widens the box by 2 pixels at the near side and 3 at the far side. I move these expressions unchanged into boxInFrame and call it for both kinds of node. The label boxes are therefore what they are now, which matters because they decide what the main figure leaves out. The small margin suits pictures as well, since a smoothed edge can reach slightly beyond the truncated coordinates.

The next question is how to measure a part of the frame. psnr loops over the design area less one pixel on each side, and that missing pixel keeps the reference lookup in bounds when dx or dy is -1 or 1. I add an area parameter and intersect it with exactly that inset rectangle. Passing frame.design gives the present loop bounds, so the main figure does not move. A picture that hangs over the edge of the design is simply cut off there.

An alternative is to rank pictures by their share of the squared error. That works badly with overlapping pictures: a background covers everything, so it would always carry the whole error and come first. PSNR inside each box is a mean, so a small spoiled picture gets a lower figure than the background beneath it. A faulty picture can still pull down the figure of a neighbour it overlaps, which is why I report several pictures and not a single culprit.

Another alternative is to require 30 dB of each picture separately. That would be a stricter test, but nothing in the present code shows that each small picture reaches that limit, and a box also contains whatever is drawn over the picture. I therefore keep the acceptance rule as it is, at 30 dB for the frame, and use the per-picture figures only to explain a failure. The limit gets a name, kLeastPsnr, because the new tests of the measure refer to it too.

Measuring small areas brings up a case that hardly matters for a whole frame: an area may contain no pixel to measure, because labels cover it or it lies outside the design. Today psnr would then divide zero by zero and return NaN. bestPsnr starts from 0, and std::max(best, NaN) keeps best, so the result would be 0 dB. For a picture under a label, that would put it at the top of the list of offenders for no reason.

I make both functions return std::optional<double>, with no value when count is 0. An empty optional compares less than any value, so std::max over the nine shifts still picks the best real figure. The report skips pictures without a figure. The main test asserts that there is one, so a frame wholly covered by labels still fails, but now with a message that says why. For any frame with something to measure, the result is the same number as before, because a PSNR of 8-bit channels is never below 0.

furthestPictures sorts the figures in ascending order and writes at most five lines, each with the asset name, the box and the decibels. Each picture gets its own best shift among the nine, just as the frame does, because the placement of a picture to a fraction of a pixel is still not what this test is about. The call is streamed into EXPECT_GE, and GoogleTest evaluates that stream only when the check fails. The extra passes over the pixels therefore cost nothing in a passing run.

The measure also deserves tests of its own. The existing comparison is skipped where rsvg-convert is missing, and even where it runs it shows only that good shots pass. It would not notice if psnr became too forgiving. A few made-up pictures of 40 by 30 pixels are enough, with a design area from row 5 to row 25, so that there are bars above and below it. They need neither rsvg-convert nor the game binary.

The limit can be worked out by hand. On a flat grey picture, a uniform difference of 8 levels gives 20·log10(255/8), about 30.07 dB, which passes. A difference of 9 levels gives about 29.05 dB, which fails. The test pins the first value closely and requires the second to lie below kLeastPsnr. Flat pictures are important here: on a gradient, one of the nine shifts could partly cancel the brightness difference and change the figure.

The shift tolerance needs both of its sides checked. A bright square moved by one pixel in x and y must match exactly at dx = dy = -1, so the figure is infinite. The same 10 by 10 square moved two pixels sideways leaves two wrong columns at the best shift, 20 pixels that differ by 100 levels. Over the 38 by 18 measured pixels this gives about 23.5 dB, which is below the limit. The bars and the labels get a similar pair of checks, and a label that covers the whole design must give no figure.

For the report, suppose a picture called spoiled covers 20,8 to 30,18 and is 60 levels too bright, over a background that is otherwise exact. A label hides a third picture. With the present lines, a failure would show only the figure for the whole frame, about 20.5 dB. With the new ones, the first line names spoiled with about 12.6 dB, the background follows at about 20.5 dB, and an untouched picture comes after it as infinite. The hidden picture does not appear at all.

The test for the report pins this order, the box in the first line and the absence of the hidden picture. It does not pin the printed decibels, since their formatting is not important. The includes gain algorithm, which std::max already needs, as well as cstdint, optional and utility. The comment at the top should also mention the report and the made-up pictures, so that a reader knows why the file holds tests that never start the game.

@@ -1,12 +1,15 @@
 // Pictures drawn at a frame's own scale against the same SVGs drawn by rsvg-convert at exactly
 // that size: drawn through SDL's software renderer, the game's menu and a hint stay within
 // 30 dB PSNR of the ideal. Pictures scaled by picking their nearest pixel, or drawn much smaller
-// than their set without halving first, fall below it.
+// than their set without halving first, fall below it. A shot that does is failed with the names
+// of the pictures furthest from the ideal; the measure itself is tested on small made-up pictures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture.h"
@@ -25,6 +30,7 @@
 
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 800;
+constexpr double kLeastPsnr = 30.0;  // dB
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -44,12 +50,30 @@
   Box design;
 };
 
-// Each drawn picture of the dump as an SVG <image> in design units, y down, and each label's
-// box: labels are drawn from baked font pages, which no SVG holds.
+struct DrawnPicture {
+  std::string name;
+  Box box;
+};
+
+// Each drawn picture of the dump as an SVG <image> in design units, y down, and by its name and
+// box in the frame; and each label's box: labels are drawn from baked font pages, which no SVG
+// holds.
 struct Scene {
   std::string images;
+  std::vector<DrawnPicture> pictures;
   std::vector<Box> labels;
 };
+
+// The frame pixels under a rectangle in design units, y down, with the few around it that its
+// smoothed edges may reach.
+Box boxInFrame(const FrameCase& frame, float left, float top, float w, float h) {
+  const float sx = static_cast<float>(frame.design.x1 - frame.design.x0) / kDesignWidth;
+  const float sy = static_cast<float>(frame.design.y1 - frame.design.y0) / kDesignHeight;
+  return {frame.design.x0 + static_cast<int>(left * sx) - 2,
+          frame.design.y0 + static_cast<int>(top * sy) - 2,
+          frame.design.x0 + static_cast<int>((left + w) * sx) + 3,
+          frame.design.y0 + static_cast<int>((top + h) * sy) + 3};
+}
 
 void collect(const nlohmann::json& node, const FrameCase& frame, const std::string& assets,
              const std::string& folder, Scene& scene) {
@@ -65,18 +89,13 @@
     std::filesystem::copy_file(assets + "/" + node["image"].get<std::string>() + ".svg",
                                folder + "/" + name + ".svg",
                                std::filesystem::copy_options::skip_existing);
+    scene.pictures.push_back(
+        {node["image"].get<std::string>(), boxInFrame(frame, left, top, w, h)});
     scene.images += "<image href=\"" + name + ".svg\" x=\"" + std::to_string(left) + "\" y=\"" +
                     std::to_string(top) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
                     std::to_string(h) + "\" preserveAspectRatio=\"none\"/>\n";
   }
-  if (node["kind"] == "Label") {
-    const float sx = static_cast<float>(frame.design.x1 - frame.design.x0) / kDesignWidth;
-    const float sy = static_cast<float>(frame.design.y1 - frame.design.y0) / kDesignHeight;
-    scene.labels.push_back({frame.design.x0 + static_cast<int>(left * sx) - 2,
-                            frame.design.y0 + static_cast<int>(top * sy) - 2,
-                            frame.design.x0 + static_cast<int>((left + w) * sx) + 3,
-                            frame.design.y0 + static_cast<int>((top + h) * sy) + 3});
-  }
+  if (node["kind"] == "Label") scene.labels.push_back(boxInFrame(frame, left, top, w, h));
   if (node.contains("nodes")) {
     for (const nlohmann::json& child : node["nodes"]) collect(child, frame, assets, folder, scene);
   }
@@ -86,14 +105,19 @@
   return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
-// PSNR over the design area outside the labels, of the shot against the reference moved by
-// (dx, dy): the game places a picture to a fraction of a pixel, which is not what this measures.
-double psnr(const testing_support::Picture& shot, const testing_support::Picture& reference,
-            const FrameCase& frame, const std::vector<Box>& labels, int dx, int dy) {
+// PSNR over the part of `area` in the design and outside the labels, of the shot against the
+// reference moved by (dx, dy): the game places a picture to a fraction of a pixel, which is not
+// what this measures. None where no pixel is left to measure.
+std::optional<double> psnr(const testing_support::Picture& shot,
+                           const testing_support::Picture& reference, const FrameCase& frame,
+                           const std::vector<Box>& labels, const Box& area, int dx, int dy) {
   double squares = 0;
   long count = 0;
-  for (int y = frame.design.y0 + 1; y < frame.design.y1 - 1; ++y) {
-    for (int x = frame.design.x0 + 1; x < frame.design.x1 - 1; ++x) {
+  const Box measured = {
+      std::max(area.x0, frame.design.x0 + 1), std::max(area.y0, frame.design.y0 + 1),
+      std::min(area.x1, frame.design.x1 - 1), std::min(area.y1, frame.design.y1 - 1)};
+  for (int y = measured.y0; y < measured.y1; ++y) {
+    for (int x = measured.x0; x < measured.x1; ++x) {
       bool onLabel = false;
       for (const Box& label : labels) onLabel = onLabel || inside(label, x, y);
       if (onLabel) continue;
@@ -103,19 +127,45 @@
       count += 3;
     }
   }
+  if (count == 0) return std::nullopt;
   const double meanSquare = squares / static_cast<double>(count);
   return meanSquare == 0 ? std::numeric_limits<double>::infinity()
                          : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
-double bestPsnr(const testing_support::Picture& shot, const testing_support::Picture& reference,
-                const FrameCase& frame, const std::vector<Box>& labels) {
-  double best = 0;
+std::optional<double> bestPsnr(const testing_support::Picture& shot,
+                               const testing_support::Picture& reference, const FrameCase& frame,
+                               const std::vector<Box>& labels, const Box& area) {
+  std::optional<double> best;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx)
-      best = std::max(best, psnr(shot, reference, frame, labels, dx, dy));
+      best = std::max(best, psnr(shot, reference, frame, labels, area, dx, dy));
   }
   return best;
+}
+
+// The pictures whose boxes are furthest from the reference, worst first, a line each. One with
+// no pixel to measure is left out.
+std::string furthestPictures(const testing_support::Picture& shot,
+                             const testing_support::Picture& reference, const FrameCase& frame,
+                             const Scene& scene) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::pair<double, const DrawnPicture*>> figures;
+  for (const DrawnPicture& picture : scene.pictures) {
+    const std::optional<double> figure =
+        bestPsnr(shot, reference, frame, scene.labels, picture.box);
+    if (figure) figures.emplace_back(*figure, &picture);
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (figures.size() > kMostNamed) figures.resize(kMostNamed);
+  std::ostringstream text;
+  for (const auto& [figure, picture] : figures) {
+    const Box& box = picture->box;
+    text << picture->name << " in " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+         << box.y1 << ": " << figure << " dB\n";
+  }
+  return text.str();
 }
 
 bool onPath(const std::string& program) {
@@ -179,9 +229,11 @@
     ASSERT_EQ(shot.height, frame.height);
     ASSERT_EQ(ideal.width, frame.width);
     ASSERT_EQ(ideal.height, frame.height);
-    const double figure = bestPsnr(shot, ideal, frame, scene.labels);
-    std::printf("%s at %s: %.2f dB\n", shots[i].c_str(), size.c_str(), figure);
-    EXPECT_GE(figure, 30.0);
+    const std::optional<double> figure = bestPsnr(shot, ideal, frame, scene.labels, frame.design);
+    ASSERT_TRUE(figure.has_value()) << "the labels leave nothing to measure";
+    std::printf("%s at %s: %.2f dB\n", shots[i].c_str(), size.c_str(), *figure);
+    EXPECT_GE(*figure, kLeastPsnr) << "furthest from the ideal:\n"
+                                   << furthestPictures(shot, ideal, frame, scene);
   }
 }
 
@@ -199,4 +251,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SmoothScalingTest, testing::ValuesIn(kFrames), frameName);
 
+// A letterboxed frame small enough for its figures to be worked out by hand.
+constexpr FrameCase kSmallFrame = {40, 30, {0, 5, 40, 25}};
+constexpr double kNoDifference = std::numeric_limits<double>::infinity();
+
+// A grey picture of that frame's size, `by` levels brighter inside the box.
+testing_support::Picture greyPicture(const Box& box, int by) {
+  testing_support::Picture picture{kSmallFrame.width, kSmallFrame.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto level = static_cast<std::uint8_t>(inside(box, x, y) ? 100 + by : 100);
+      picture.pixels.push_back({level, level, level, 255});
+    }
+  }
+  return picture;
+}
+
+// The figure of the small frame's whole design area.
+std::optional<double> smallFigure(const testing_support::Picture& shot,
+                                  const testing_support::Picture& ideal,
+                                  const std::vector<Box>& labels = {}) {
+  return bestPsnr(shot, ideal, kSmallFrame, labels, kSmallFrame.design);
+}
+
+TEST(SmoothScalingMeasureTest, TheLimitLiesBetweenEightAndNineLevelsOfDifference) {
+  const Box whole = {0, 0, 40, 30};
+  const testing_support::Picture ideal = greyPicture(whole, 0);
+  const double eight = smallFigure(greyPicture(whole, 8), ideal).value();
+  EXPECT_NEAR(eight, 20 * std::log10(255.0 / 8), 1e-9);
+  EXPECT_GE(eight, kLeastPsnr);
+  EXPECT_LT(smallFigure(greyPicture(whole, 9), ideal).value(), kLeastPsnr);
+}
+
+TEST(SmoothScalingMeasureTest, BarsAndLabelsAreNotMeasured) {
+  const Box bar = {0, 0, 40, 5};
+  const Box label = {5, 8, 15, 12};
+  const testing_support::Picture ideal = greyPicture(bar, 0);
+  EXPECT_EQ(smallFigure(greyPicture(bar, 100), ideal).value(), kNoDifference);
+  EXPECT_LT(smallFigure(greyPicture(label, 100), ideal).value(), kLeastPsnr);
+  EXPECT_EQ(smallFigure(greyPicture(label, 100), ideal, {label}).value(), kNoDifference);
+  EXPECT_FALSE(smallFigure(ideal, ideal, {kSmallFrame.design}).has_value());
+}
+
+TEST(SmoothScalingMeasureTest, AMoveOfOnePixelIsForgivenAndOneOfTwoIsNot) {
+  const testing_support::Picture ideal = greyPicture({10, 10, 20, 20}, 100);
+  EXPECT_EQ(smallFigure(greyPicture({11, 11, 21, 21}, 100), ideal).value(), kNoDifference);
+  EXPECT_LT(smallFigure(greyPicture({12, 10, 22, 20}, 100), ideal).value(), kLeastPsnr);
+}
+
+TEST(SmoothScalingMeasureTest, TheFurthestPictureIsNamedFirstAndAHiddenOneNotAtAll) {
+  const Box spoiled = {20, 8, 30, 18};
+  const Box hidden = {32, 8, 38, 18};
+  Scene scene;
+  scene.pictures = {{"back", kSmallFrame.design},
+                    {"good", {2, 8, 12, 18}},
+                    {"spoiled", spoiled},
+                    {"hidden", hidden}};
+  scene.labels = {hidden};
+  const std::string report =
+      furthestPictures(greyPicture(spoiled, 60), greyPicture(spoiled, 0), kSmallFrame, scene);
+  EXPECT_EQ(report.find("spoiled in 20,8 to 30,18: "), 0u) << report;
+  ASSERT_NE(report.find("good in "), std::string::npos) << report;
+  EXPECT_LT(report.find("back in "), report.find("good in ")) << report;
+  EXPECT_EQ(report.find("hidden"), std::string::npos) << report;
+}
+
 }  // namespace
